Targa images whose extension is not .tga cannot be decoded today, although the format also goes by .targa, .tpic, .icb, .vda and .vst. A picture saved as grass.vda fails, and so does an embedded image whose format hint is "targa", while the same bytes labelled tga load. Older model collections use these names, and renaming the files means changing the models that refer to them. We want images with these five extensions to decode as Targa, in any letter case, both from files and from embedded bytes. Whatever decodes today must keep decoding.

Targa is the awkward format here because it has no signature at the start of the file. SDL_image recognises most formats from their first bytes, but it tries Targa only when the caller passes the type name "TGA", which it compares without regard to case. The comment above DecodeBytes already says that the hint matters only for formats without a signature. A Targa image therefore decodes or fails depending on what it is called, not on what it contains.

Both ways into SDL_image have this gap. DecodeFile ends in IMG_Load, which takes the type from the text after the last dot in the path. DecodeBytes passes encoded.formatHint to IMG_LoadTyped_RW, or nullptr when the hint is empty. Neither of them translates another Targa extension into the one name that SDL_image accepts, so "vda" or "targa" helps no more than an empty hint does.

Take a valid two-pixel Targa file named grass.vda. At present IMG_Load looks for a type called "vda", finds no matching signature either, and returns nullptr, which DecodeFile hands on as a failure. With the new lines the first attempt still returns nullptr, but the extension ".vda" becomes "vda", IsTargaAlias accepts it, and the file is read a second time with the type "TGA". That attempt yields the surface. An embedded image with the hint "TARGA" follows the same course, because the comparison is made in lower case.

The obvious alternative is to replace the name before the first attempt, so that "vda" simply becomes "TGA". I reject it because SDL_image takes the Targa type at its word and probably does so before it checks the signatures of other formats. A PNG that somebody has named sky.vst decodes today through its signature, and with an early replacement it would go to the Targa reader and fail. If I try Targa only after the normal attempt has returned nullptr, every image that decodes now takes exactly the path it takes now.

Another possibility is to try Targa after any failure, whatever the name. That goes too far for a format without a signature, since arbitrary bytes can happen to look like a Targa header and produce a nonsense picture instead of an error. The tests also decode Targa bytes with an empty hint, and that case probably expects a failure. An explicit list of five extensions keeps the guess tied to something the file or the model actually says. An empty hint is not in the list, so it gets no second attempt.

The second attempt needs a fresh stream in both functions. Passing 1 to IMG_LoadTyped_RW closes the stream even when decoding fails, so the first one cannot be rewound and used again. For embedded bytes I open the stream through a small lambda, which keeps the pointer and size arguments in one place. The bytes are still read where they lie and are not copied. For files, SDL_RWFromFile opens the path again in binary mode.

Error reasons need some care, because they come from SDL's last error. If the file cannot be opened the second time, LoadTarga returns nullptr at once, so SDL's reason for the failed open is not overwritten by a complaint about a null stream. For names outside the list nothing runs after the first attempt that touches SDL, so their reason stays as it is. For a listed name where both attempts fail, the reason is the one from the Targa reader. That suits a damaged Targa file, though it is less apt for a damaged PNG with a Targa extension, which I accept as rare.

The extension from std::filesystem::path includes its dot, while a format hint is documented as an extension such as "png", without one. DecodeFile therefore drops the first character before it asks IsTargaAlias, and it checks for an empty extension first, so that a file with no extension is handled safely. In the lower-casing, the lambda takes unsigned char because std::tolower is undefined for negative values, which a non-ASCII extension could otherwise produce.

No signature changes, so callers need no adjustment. Cubemaps gain the same extensions because LoadCubemap goes through DecodeFile as well, and that is what I want, since an environment file can carry such a name just as a texture can. The cost for ordinary images is one null check after a successful decode.

Tests should decode the two-pixel Targa bytes once under the hint "targa" and once under an upper-case hint such as "VDA", and compare the pixels with those from the "tga" hint. A file with the extension .vda should do the same for DecodeFile. Two more cases guard the limits: a PNG or BMP stored under a Targa extension must still decode, and Targa bytes with an empty hint must still be refused.

@@ -3,15 +3,21 @@
  * and in-memory encoded bytes are decoded by SDL_image into a surface. ToImage converts that
  * surface to one byte order and copies it row by row, flipping the rows for textures. Raw ARGB
  * texels skip SDL and are unpacked by FromRaw. Each failure becomes a std::runtime_error that
- * names what was being decoded and its name.
+ * names what was being decoded and its name. Targa images are also accepted under their less
+ * common extensions, such as .targa and .vda, once SDL_image has failed to decode them by
+ * signature or by that name.
  */
 #include "viewer/files/TextureDecoding.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace viewer {
 
@@ -24,6 +30,25 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& name,
                        const std::string& reason) {
     throw std::runtime_error("cannot decode " + what + " '" + name + "': " + reason);
+}
+
+// Targa has no signature, and SDL_image tries it only for the type name "TGA". These are the
+// other extensions that Targa images go by, in lower case and without the dot.
+constexpr std::array<std::string_view, 5> kTargaAliases = {"icb", "targa", "tpic", "vda", "vst"};
+
+// Takes an extension without its dot, in any letter case.
+bool IsTargaAlias(std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return std::find(kTargaAliases.begin(), kTargaAliases.end(), extension) !=
+           kTargaAliases.end();
+}
+
+// Reads the stream as Targa, whatever the image is called, and closes it.
+SDL_Surface* LoadTarga(SDL_RWops* stream) {
+    // SDL has already recorded why the stream did not open; SDL_image would replace that reason.
+    if (stream == nullptr) return nullptr;
+    return IMG_LoadTyped_RW(stream, 1, "TGA");
 }
 
 // SDL's surfaces come in many pixel formats; one byte order (red, green,
@@ -80,18 +105,29 @@
     std::error_code error;
     // The error_code form does not throw; a missing path and a directory both end up here.
     if (!std::filesystem::is_regular_file(file, error)) Fail(what, file.string(), "no such file");
-    return IMG_Load(file.c_str());
+    // The normal attempt comes first, so a PNG that is misnamed .vda still decodes by signature.
+    SDL_Surface* decoded = IMG_Load(file.c_str());
+    if (decoded != nullptr) return decoded;
+    // The path's extension starts with its dot: ".vda" becomes "vda".
+    std::string extension = file.extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    if (!IsTargaAlias(extension)) return nullptr;
+    return LoadTarga(SDL_RWFromFile(file.c_str(), "rb"));
 }
 
 // The hint matters only for formats without a signature, such as TGA.
 SDL_Surface* DecodeBytes(const EncodedImage& encoded) {
-    // The stream reads the bytes where they lie, and the 1 passed to IMG_LoadTyped_RW makes
-    // SDL_image close it.
-    SDL_RWops* stream =
-        SDL_RWFromConstMem(encoded.bytes.data(), static_cast<int>(encoded.bytes.size()));
+    // A stream reads the bytes where they lie, and the 1 passed to IMG_LoadTyped_RW makes
+    // SDL_image close it, so each attempt opens its own.
+    const auto openStream = [&encoded] {
+        return SDL_RWFromConstMem(encoded.bytes.data(), static_cast<int>(encoded.bytes.size()));
+    };
     // With no hint, SDL_image picks the format from the bytes alone.
     const char* hint = encoded.formatHint.empty() ? nullptr : encoded.formatHint.c_str();
-    return IMG_LoadTyped_RW(stream, 1, hint);
+    SDL_Surface* decoded = IMG_LoadTyped_RW(openStream(), 1, hint);
+    // As for files, Targa is tried only after the normal attempt has failed.
+    if (decoded != nullptr || !IsTargaAlias(encoded.formatHint)) return decoded;
+    return LoadTarga(openStream());
 }
 
 } // namespace
